The test that watches the typing mark flicker looks at a single place of an empty text field and compares only the waits before the first key is taken. A mark left behind by Backspace, drawn in the wrong place after a key, or lost at the end of the row would go unnoticed there. We want the field checked as a whole at every key wait of a script: typed text, then the flickering typing position, then filler. Cover plain, upper-case and numeric fields, Backspace, Escape, refused keys, the last place and column 80. The checks already made must stay.

The only view into a key wait is `QuietBackend`, and it is a narrow one. Its `read_key` pushes a single `unsigned char` into `seen`: the cell at `row_`, `col_`, both fixed when the backend is built. It therefore watches one screen position, whatever the editor does with the others. As soon as a key is accepted, the typing position moves on and the backend keeps staring at the place it has left.

`MarkFlickersWhileNoKeyWaits` shows the consequence. It queues `x` and Enter with a quiet count of 5, so each key arrives on the sixth wait and twelve waits are recorded in all. Only the first six are compared, and the comment admits that the later ones are skipped because column 40 holds `x` by then. During the last six waits the mark should flicker at column 41, and nothing looks there.

That matters because the mark is transient. A mark that stays in the old place after Backspace, or a refused key that shifts the position, could be repaired before the editor returns. A check made after the call would then pass while a user sees a wrong field as they type. Only a record taken inside the wait can catch such a fault.

I therefore let the backend record the whole field. The constructor takes a width as well, and `seen` becomes a vector of strings, each produced by the `cells` helper over `width_` places. The guard for a missing screen stays, with an empty string in place of 0. The recording still happens before the key is handed over, so the wait that delivers a key is included as it is now.

An alternative is to keep one cell and let the test move the watched column between keys. This does not work well, because `edit_field` runs the whole script in one call and the test gets no control in between. The backend would have to follow the typing position itself, which means repeating the editor's logic for Backspace, Escape and refused keys inside the test double. Recording everything and judging it afterwards keeps the double simple.

The existing flicker test keeps its exact sequence and becomes slightly stricter. Its first six entries must now be mark plus filler, then two fillers, three times over. For the first wait, the present code compares only the mark at column 40, whereas the new expectation also requires column 41 to show filler. The size assertion before the comparison stays, since the iterator range still depends on it, and so do the two final cell checks.

The main addition is a table in which each script carries a parallel list called `typed`. Entry k is the text that should stand in the field while the editor waits for key k. I write these lists out by hand instead of computing them from the keys, because a computed list would again be a small copy of the editor. A reader can compare the two lists in a row directly.

From `typed` the test builds two acceptable pictures for each wait. The plain one is the text followed by filler up to the end of the field, and the marked one is the same string with the mark at index `typed.size()`. Each recorded string must equal one of them, and neighbouring waits within one key's stretch must differ. Together these conditions force the flicker to happen at the right place and nowhere else.

I deliberately do not require each stretch to begin with the mark. The existing test fixes that only for the first key, and the editor's interface promises only that mark and filler each stay up for a while when no key waits. Whether a new key restarts the flicker with the mark or carries on from the current phase is probably settled in the editor, but it is not something I want this test to decide. With a quiet count of 3 every stretch has four waits, so both pictures must appear in each one anyway.

The Backspace row is a good example. Its keys are `a`, `b`, three Backspaces, `c` and Enter in a field of width 3, so seven keys give 28 waits. Waits 12 to 15, counted from 0, belong to the second Backspace and must show `a` and two fillers, or `a`, mark and filler. A mark left in the third place would fail there. The current backend, pointed at the first column of the field, would record `a` for all four waits and see nothing wrong.

The third Backspace in that row meets an empty field, so the expected text stays empty and the position must remain at the first place. Escape is similar but jumps back from two characters to none at once, which leaves two places to return to filler. In the refused-key row, `x` and the Up key reach a numeric field that holds `5`, and the list repeats `5` so that the position must not move. The numeric rows also use `0` as filler, and one of them types a real `0` to make sure that a typed digit is not mistaken for an unused place.

The end of the row needs its own calculation. A field at column 78 with width 10 has only `80 - 78 + 1`, that is 3, places, so the test takes the smaller of the requested width and the room left. That is why `<algorithm>` is included for `std::min`. While the editor waits for `c`, the marked picture must end with the mark at column 80. If it were drawn on the next row instead, no recorded string in that stretch would match the marked picture, and the neighbouring waits would not differ.

The number of waits is asserted exactly before any indexing, as the number of entries in `typed` times four. This guards the division that maps a wait to its key, and it also catches a row whose two lists have different lengths. Indexing `marked` at `typed.size()` is safe because the editor ends once every place is filled, so every listed text is shorter than the field. The test also checks that no keys are left over, and it applies the same timeout limits, above 0 and at most 500, to every script.

Nothing outside the tests has to change, and the editor should already satisfy all of these rows, since they restate what its interface describes. When a row fails, the nested traces name the script and the wait number, and the recorded field is printed in readable form because the mark and the filler are not plain ASCII. The remaining comments have to follow the new meaning, in particular the one that explains why the later waits of the flicker test are not compared there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,17 @@
 }
 
 // A backend whose keyboard stays quiet for a number of waits before each
-// scripted key, recording what the typing position shows at every wait.
+// scripted key, recording what the whole field shows at every wait.
 class QuietBackend : public MemoryBackend {
  public:
-  QuietBackend(int quiet, int row, int col) : quiet_(quiet), row_(row), col_(col) {}
+  // The field to watch: its first place and the number of places it has on the row.
+  QuietBackend(int quiet, int row, int col, int width)
+      : quiet_(quiet), row_(row), col_(col), width_(width) {}
   std::optional<std::string> read_key(int timeout_ms) override {
     timeouts.push_back(timeout_ms);
     // Recorded before the key is handed over, so the wait that delivers a key counts too. Before
-    // the first present there is no screen, and 0 is recorded.
-    seen.push_back(screen_ ? screen_->cell(row_, col_).ch : 0);
+    // the first present there is no screen, and an empty string is recorded.
+    seen.push_back(screen_ ? cells(*screen_, row_, col_, width_) : std::string());
     if (left_ > 0) {
       --left_;
       return std::nullopt;
@@ -174,18 +177,18 @@
     MemoryBackend::present(s);
   }
   std::vector<int> timeouts;
-  std::vector<unsigned char> seen;
+  std::vector<std::string> seen;  // the field's cells, one entry per wait
 
  private:
   int quiet_;
   // Reads quiet_, so it must stay declared below it.
   int left_ = quiet_;
-  int row_, col_;
+  int row_, col_, width_;
   Screen* screen_ = nullptr;
 };
 
 TEST(FieldEditor, MarkFlickersWhileNoKeyWaits) {
-  QuietBackend quiet(5, 8, 40);
+  QuietBackend quiet(5, 8, 40, 2);
   Console con(quiet);
   quiet.type("x\r");
   edit_field(con, {.row = 8, .column = 40, .width = 2});
@@ -194,16 +197,82 @@
     EXPECT_GT(t, 0);
     EXPECT_LE(t, 500);
   }
-  // While the keyboard is quiet the typing position alternates mark and filler.
-  const std::vector<unsigned char> expected = {kMark, kDot, kMark, kDot, kMark, kDot};
-  // Five quiet waits plus the one that delivers x make six entries. Later ones are not compared,
-  // since column 40 holds x by then. Stopping here on a short list also keeps begin() + 6 within
-  // the vector.
+  // While the keyboard is quiet the typing position alternates mark and filler, and the place
+  // after it stays filler.
+  const std::string marked = std::string(1, static_cast<char>(kMark)) + dots(1);
+  const std::vector<std::string> expected = {marked, dots(2), marked, dots(2), marked, dots(2)};
+  // Five quiet waits plus the one that delivers x make six entries. Waits after an accepted key
+  // are the business of the next test. Stopping here on a short list also keeps begin() + 6
+  // within the vector.
   ASSERT_GE(quiet.seen.size(), expected.size());
-  EXPECT_EQ(std::vector<unsigned char>(quiet.seen.begin(), quiet.seen.begin() + 6), expected);
+  EXPECT_EQ(std::vector<std::string>(quiet.seen.begin(), quiet.seen.begin() + 6), expected);
   EXPECT_EQ(con.screen().cell(8, 40).ch, 'x');
   EXPECT_EQ(con.screen().cell(8, 41).ch, kDot);
 }
 
+TEST(FieldEditor, EveryWaitShowsTextThenTypingPositionThenFiller) {
+  struct Case {
+    const char* name;
+    int column, width;
+    bool numeric, upper;
+    std::vector<std::string> keys;
+    // typed[k] is the text in the field while the editor waits for keys[k].
+    std::vector<std::string> typed;
+  };
+  const std::string up = extended_key(scan::kUp);
+  // clang-format off
+  const Case cases[] = {
+      {"position follows the text", 30, 4, false, false, {"a", "b", kRet}, {"", "a", "ab"}},
+      {"typed zero is not filler", 30, 3, true, false, {"4", "0", kRet}, {"", "4", "40"}},
+      {"last place of a full field", 30, 2, false, false, {"a", "b"}, {"", "a"}},
+      {"width 1", 30, 1, true, false, {"x", "7"}, {"", ""}},
+      {"Backspace steps back", 30, 3, false, false, {"a", "b", kBs, kBs, kBs, "c", kRet},
+       {"", "a", "ab", "a", "", "", "c"}},
+      {"Escape goes to the first place", 30, 4, false, false, {"a", "b", kEsc, "c", kRet},
+       {"", "a", "ab", "", "c"}},
+      {"refused keys move nothing", 30, 3, true, false, {"5", "x", up, "6", kRet},
+       {"", "5", "5", "5", "56"}},
+      {"upper-case flag", 30, 3, false, true, {"a", "b", kRet}, {"", "A", "AB"}},
+      {"last place is column 80", 78, 10, false, false, {"a", "b", "c"}, {"", "a", "ab"}},
+  };
+  // clang-format on
+  constexpr int kQuiet = 3;
+  // Each key takes the quiet waits and the one that delivers it.
+  constexpr size_t kStretch = kQuiet + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int places = std::min(c.width, kCols - c.column + 1);
+    const char filler = c.numeric ? '0' : static_cast<char>(kDot);
+    QuietBackend quiet(kQuiet, 12, c.column, places);
+    Console con(quiet);
+    for (const auto& k : c.keys) quiet.press(k);
+    edit_field(con, {.row = 12,
+                     .column = c.column,
+                     .width = c.width,
+                     .numeric_only = c.numeric,
+                     .upper_case = c.upper});
+    EXPECT_FALSE(quiet.keys_left());
+    for (int t : quiet.timeouts) {
+      EXPECT_GT(t, 0);
+      EXPECT_LE(t, 500);
+    }
+    ASSERT_EQ(quiet.seen.size(), c.typed.size() * kStretch);
+    for (size_t i = 0; i < quiet.seen.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const std::string& typed = c.typed[i / kStretch];
+      const std::string plain =
+          typed + std::string(static_cast<size_t>(places) - typed.size(), filler);
+      std::string marked = plain;
+      marked[typed.size()] = static_cast<char>(kMark);
+      // Either phase may come first after a key; within one stretch they must take turns.
+      EXPECT_TRUE(quiet.seen[i] == marked || quiet.seen[i] == plain)
+          << testing::PrintToString(quiet.seen[i]);
+      if (i % kStretch != 0) {
+        EXPECT_NE(quiet.seen[i], quiet.seen[i - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgets
